The discovery payloads repeat themselves. A device trigger is spelled out once for a remote module and again for a security remote, a module's binary sensor is written out by hand although a helper already builds that kind of config, and the rule that an unnamed module shows its address stands in three places. Config recognition relies on the exact wording, so copies that drift apart are a real risk. Each of these should be stated once. Every topic and payload must stay the same byte for byte, including member order.

Three pieces of knowledge are written more than once here. The fallback from an empty module.name to module.address.text() appears in Common, in the Triggers case and in the BinarySensor case. The trigger object, with automation_type, topic, type, subtype, payload and device, is assembled in the loop over RemoteTriggers and again in the loop over RemoteButtons. The BinarySensor case of DiscoveryConfigs also joins the members of a binary sensor by hand, while a helper called BinarySensor already exists for that job.

This matters more than ordinary repetition because the payloads are read back. The comment in the Triggers case says that IsEarlierClientConfig looks for via_device to recognise a remote module's triggers, so the wording is part of a contract. If someone adds a member to one trigger and forgets the other, the hub treats two kinds of remote differently, and nothing in the code points at the omission.

For the name I add ShownName, which takes a ModuleView and returns either the name or the address text. Common and the Triggers case keep their local name and only initialise it from ShownName, so the expressions that use it stay as they are. The sentence about unnamed modules moves from the comment on Common to the new function, because that is where the rule now lives.

For the triggers I add DeviceTrigger, which takes the topic, the subtype, the payload and the device. The device is passed as finished JSON and not chosen inside the function, because that is the real difference between the two callers. A remote module is a device of its own that hangs off the bridge, whereas a security remote's triggers use BridgeDevice(context). A flag for the two cases would pull knowledge of both devices into the helper for no gain. I also leave the two loops separate: one walks Trigger entries with a function to translate through EventPayload, the other walks plain words, and merging them would need a common table that neither side wants.

The binary sensor needs one adjustment. The existing helper takes deviceClass as const char*, but a module's class comes from TypeWord, which returns a std::string_view and is already copied into a std::string at the call. Passing c_str() of that temporary would work, since it lives until the full expression ends, but it reads like a trap. I change the parameter to const std::string& instead. The literals that the security sensors pass convert implicitly, so those calls need no change. The module passes false for diagnostic, because the comment on the helper reserves that for the battery sensor.

Take a sensor module at C3 with an empty name. Today the case computes "C3" itself and writes unique_id, name, state_topic, device_class, payload_on and payload_off, followed by the availability and the bridge device. With the helper, ShownName gives "C3" and the same members come out, starting with unique_id and name in the same order. The tail of the helper has to match too: with diagnostic false it must add no extra member or comma before the availability, and that is the one point to check carefully.

For a security remote at SE2 and the button word "arm", the present lines give subtype "arm" and payload "arm" on the topic that topics.rf builds for the event leaf. DeviceTrigger receives button twice, once as the subtype and once as the payload, so both members keep that value. For a remote module the two arguments differ: trigger.subtype goes first and EventPayload(trigger.function) second. Both parameters are strings, so swapping them would compile silently, and I keep their order the same as the order of the members in the JSON.

The config topics are still built by the same ConfigTopic calls, so the functions that list topics without payloads need no change. The bridge publishes what these functions return, and identical text means that it has nothing new to announce. A useful test compares complete payload strings for a remote module, an unnamed sensor module and a security remote, because a check on single members would miss a changed order or a stray comma.

@@ -91,12 +91,16 @@
            Member("payload_available", "online") + "," + Member("payload_not_available", "offline");
 }
 
-// A fragment without braces or outer commas, to which the caller adds what its component needs. A
-// module without a name shows its address.
+// A module without a name shows its address.
+std::string ShownName(const ModuleView& module) {
+    return module.name.empty() ? module.address.text() : module.name;
+}
+
+// A fragment without braces or outer commas, to which the caller adds what its component needs.
 std::string Common(const DiscoveryContext& context, const Topics& topics,
                    const ModuleView& module) {
     std::string id = ObjectId(context, module.address);
-    std::string name = module.name.empty() ? module.address.text() : module.name;
+    std::string name = ShownName(module);
     return Member("unique_id", id) + "," + Member("name", name) + "," +
            Member("command_topic", topics.set(module.address)) + "," +
            Member("state_topic", topics.state(module.address)) + "," + Availability(topics) +
@@ -120,11 +124,21 @@
     return Id(context) + "_" + Lower(rf::SecurityAddress(device.id));
 }
 
+// One key of a remote, a module's or a security remote's alike. The device is passed as finished
+// JSON, because the two kinds of remote belong to different devices.
+std::string DeviceTrigger(const std::string& topic, const std::string& subtype,
+                          const std::string& payload, const std::string& device) {
+    return "{" + Member("automation_type", "trigger") + "," + Member("topic", topic) + "," +
+           Member("type", "button_short_press") + "," + Member("subtype", subtype) + "," +
+           Member("payload", payload) + ",\"device\":" + device + "}";
+}
+
 // The battery sensor passes diagnostic, which lets the hub list it apart from the device's main
 // state.
 std::string BinarySensor(const DiscoveryContext& context, const Topics& topics,
                          const std::string& objectId, const std::string& name,
-                         const std::string& stateTopic, const char* deviceClass, bool diagnostic) {
+                         const std::string& stateTopic, const std::string& deviceClass,
+                         bool diagnostic) {
     return "{" + Member("unique_id", objectId) + "," + Member("name", name) + "," +
            Member("state_topic", stateTopic) + "," + Member("device_class", deviceClass) + "," +
            Member("payload_on", "ON") + "," + Member("payload_off", "OFF") + "," +
@@ -210,7 +224,7 @@
                                                          Member("payload_on", "ON") + "," +
                                                          Member("payload_off", "OFF") + "}"}};
     case HubShape::Triggers: {
-        std::string name = module.name.empty() ? module.address.text() : module.name;
+        std::string name = ShownName(module);
         // A remote is a device of its own that hangs off the bridge by via_device.
         // IsEarlierClientConfig looks for that member to recognise a remote module's triggers.
         std::string device = "{\"identifiers\":[" + JsonQuote(id) + "]," + Member("name", name) +
@@ -222,25 +236,16 @@
         // carry neither a unique_id nor an availability.
         for (const Trigger& trigger : RemoteTriggers)
             configs.push_back({ConfigTopic(context, "device_automation", TriggerId(id, trigger)),
-                               "{" + Member("automation_type", "trigger") + "," +
-                                   Member("topic", topics.event(module.address)) + "," +
-                                   Member("type", "button_short_press") + "," +
-                                   Member("subtype", trigger.subtype) + "," +
-                                   Member("payload", EventPayload(trigger.function)) +
-                                   ",\"device\":" + device + "}"});
+                               DeviceTrigger(topics.event(module.address), trigger.subtype,
+                                             EventPayload(trigger.function), device)});
         return configs;
     }
-    case HubShape::BinarySensor: {
-        std::string name = module.name.empty() ? module.address.text() : module.name;
+    case HubShape::BinarySensor:
         // The type's own word serves as the device class, so a type with this shape needs a word
         // that the hub knows as a class for binary sensors.
         return {{ConfigTopic(context, "binary_sensor", id),
-                 "{" + Member("unique_id", id) + "," + Member("name", name) + "," +
-                     Member("state_topic", topics.state(module.address)) + "," +
-                     Member("device_class", std::string(TypeWord(module.type))) + "," +
-                     Member("payload_on", "ON") + "," + Member("payload_off", "OFF") + "," +
-                     Availability(topics) + ",\"device\":" + BridgeDevice(context) + "}"}};
-    }
+                 BinarySensor(context, topics, id, ShownName(module), topics.state(module.address),
+                              std::string(TypeWord(module.type)), false)}};
     case HubShape::Nothing:
         // Such a module gets an empty list, so there is nothing to announce for it.
         break;
@@ -392,11 +397,8 @@
     if (d.kind == RfDeviceKind::SecurityRemote) {
         for (const char* button : RemoteButtons)
             configs.push_back({ConfigTopic(context, "device_automation", id + "_" + button),
-                               "{" + Member("automation_type", "trigger") + "," +
-                                   Member("topic", topics.rf(address, "event")) + "," +
-                                   Member("type", "button_short_press") + "," +
-                                   Member("subtype", button) + "," + Member("payload", button) +
-                                   ",\"device\":" + BridgeDevice(context) + "}"});
+                               DeviceTrigger(topics.rf(address, "event"), button, button,
+                                             BridgeDevice(context))});
         return configs;
     }
     // Each sensor gives two entities: S3F of client "hub" becomes "domira_hub_s3f" and
